The comparison with ERFA hardly exercises the bending of light in the modern reduction. The directions it uses are seldom close to the Sun, Jupiter or Saturn, so an omitted or wrong deflection by Jupiter or Saturn stays below the tolerance, and the Sun's steep part goes untested. Please compare stars close to each of the three deflectors, and also planets that stand just beyond the Sun. The tests should confirm that the deflector in question really matters at those places, and a failure should say which body it concerns. The existing comparisons must keep their results and tolerances.

The modern reduction bends the light of every object by the Sun, Jupiter and Saturn, and this file has the matching reference in `kBenders` and in the loop of `seen`. What it lacks is a comparison made where that bending is large. The star test probably draws its stars evenly over the sky, and the planets probably come at random instants, so closeness to a deflector is left to luck.

The numbers show how little that luck gives. For a star at an angle φ from a deflector, the shift is 2GM/c² divided by the observer's distance, times cot(φ/2). For the Sun at one au the first factor is about 4.07 mas. For Jupiter, with the mass 1/1047.348644 at 5 au, it is about 0.0008 mas. A star 90 degrees from Jupiter therefore moves by 0.0008 mas, while the star comparison allows 0.1 mas.

Turned around, Jupiter's shift at 5 au reaches 0.1 mas only within about 53 arcminutes of the planet. If the model forgot Jupiter altogether, nearly every randomly placed star would still pass, and Saturn is weaker still. The Sun is felt over much of the sky, but its steep part is seldom visited: only about 0.03 per cent of the sphere lies within two degrees of it.

Raising the number of random stars is the obvious alternative, but it is a poor one. Stars within ten arcminutes of Jupiter occupy about two millionths of the sky, so no affordable count would reach them reliably. Tightening the tolerance does not help either, because it would press on every other term of the reduction without testing this one. I prefer to place the stars on purpose, in a ring around each deflector.

The ring belongs in `kBenders`, beside the mass and the limiter, because it depends on both. The limiter that goes to `eraLd` takes effect where φ²/2 falls below it, which is about 714 arcsec for the Sun, 16 for Jupiter and 5 for Saturn. Rings that begin at 1800, 300 and 120 arcsec stay outside those zones. The comparison then rests on the deflection formula and not on how the two sides handle a near-grazing ray.

The inner edge for the planets has a second reason. Jupiter and Saturn move by several arcseconds on the sky during the light time, so a very narrow ring would mostly measure the choice of the deflector's instant. At 300 and 120 arcsec that choice matters by a few hundredths of a milliarcsecond at most, while the shift itself stays above the 0.1 mas tolerance.

A test of this kind should also prove that it bites. I want `Chain` to give the same place with one deflector left out, and the angle between the two places is then the effect of that deflector alone. At the outer edge of the rings the smallest values are about 229 mas for the Sun, 0.41 mas for Jupiter at 6.47 au and 0.18 mas for Saturn at 11.14 au. The floors of 200, 0.3 and 0.15 mas hold with some room, and each is above 0.1 mas, so a missing deflector has to fail the comparison.

The centre of a ring must be the direction in which the light arrives before it is bent and aberrated. `body` returns the place after aberration, which is up to about 20 arcsec away, a noticeable part of Saturn's inner 120. The light-time loop already has the right vector in `path`, so I split that loop out as `path_to` and let `body` call it. The light time passed on is still `norm(path) * kLightDay` of the last pass, so the value is the same as `tau` today.

`star` currently takes the years since J2000 from its caller, although `Chain` already holds the TDB instant in `t_`. With an optional deflector number as a further argument, a call would mix a duration and a body number. Computing the years inside `star` as `days_since_j2000(t_) / 365.25` uses the same instant and the same divisor, so the existing star comparison gets the same expected direction. The comment about number 0 needs mending, because a deflector can now be skipped for a star too.

Planets need a test of their own, since `seen` uses the direction from the deflector to the body for them, whereas for a star it uses the star's direction itself. The two differ most strongly just beyond the Sun. Mercury seen 3 degrees from the Sun, at a heliocentric distance near 0.31 au, subtends about 13 degrees at the Sun, and its light is bent by about 35 mas. A star at the same 3 degrees would be shifted by about 155 mas.

To find such instants I step day by day from a start date with the barycentric states alone, which is much cheaper than building a full `Chain` for each day. The planet has to be farther away than the Sun and between 0.6 and 2.9 degrees from it. Mars has the longest wait between conjunctions, about 780 days on average, so a search of 1000 days suffices for the planets from Mercury to Neptune. Pluto is left out because it can pass many degrees from the Sun. If the search finds nothing, it reports a failure instead of going on silently.

Ten finds per planet, each at most 1000 days after its start and the next start 1000 days later, stay below day 2460000. That keeps the new instants inside the span that `Instants` already draws from, so nothing new is asked of the ephemeris file. The planets run both from the Earth's centre and from the ground, because the parameterised fixture already provides both. I hold them to 0.1 mas, which is far below the 30 mas that the Sun must contribute.

One numerical detail deserves care. The direction conversions of the model are documented to lose up to 2e-8 rad, or about 4 mas, within 1e-4 rad of longitude or latitude 0 or pi. The same fast trigonometry probably serves the star places, though that would have to be checked. The placed stars are therefore drawn again when they fall within 2e-4 rad of those lines. Even Saturn's smallest ring is about 5.8e-4 rad in radius, so a redraw always has room to succeed.

Two worked cases show the gain. A star one degree from the Sun, seen from one au, is shifted by about 467 mas, so an error of one per cent in the Sun's term would now show as 4.7 mas against a limit of 0.1. A star ten arcminutes from Jupiter at 5 au is shifted by about 0.53 mas, and omitting Jupiter fails there, whereas 90 degrees away the same omission costs 0.0008 mas and passes. The maxima are kept per body and the messages carry the body's number, so a failure says where to look.

@@ -1,6 +1,7 @@
 // The modern reduction of a whole model against a chain built with ERFA on the same DE405
 // states: planets, the Moon, Galilean satellites and stars; the axes of the ephemeris, the true
-// equator of date, the horizon of a site with UT1 and polar motion given.
+// equator of date, the horizon of a site with UT1 and polar motion given. Stars and planets are
+// also taken close to the bodies that bend their light.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -28,9 +29,14 @@
     int body;
     // mass is in solar masses; limiter goes to eraLd as its distance limiter.
     double mass, limiter;
+    // Stars are placed between nearest and farthest from the body, in arcsec: outside the reach of
+    // the limiter, which is 714, 16 and 5 arcsec, and near enough for the body to shift each of
+    // them by more than least, in mas.
+    double nearest, farthest, least;
 };
-constexpr Bender kBenders[] = {
-    {10, 1.0, 6e-6}, {5, 1 / 1047.348644, 3e-9}, {6, 1 / 3497.9018, 3e-10}};
+constexpr Bender kBenders[] = {{10, 1.0, 6e-6, 1800, 7200, 200},
+                               {5, 1 / 1047.348644, 3e-9, 300, 600, 0.3},
+                               {6, 1 / 3497.9018, 3e-10, 120, 240, 0.15}};
 
 // Barycentric states at the very instant: the file forms it in one double, the velocity carries
 // the rest.
@@ -65,6 +71,21 @@
     DE_EvalState file_;
     JupiterSat galilean_;
 };
+
+// The first instant, in steps of a day from t on, at which the planet is beyond the Sun and 0.6
+// to 2.9 degrees from it, seen from the Earth's centre. Mars takes longest to come round again,
+// some 780 days.
+Instant beside_the_sun(BarycentricStates& states, int planet, Instant t) {
+    for (int i = 0; i < 1000; ++i, ++t.day) {
+        const Vec3 earth = states.at(3, t).r;
+        const Vec3 sun = states.at(10, t).r - earth;
+        const Vec3 path = states.at(planet, t).r - earth;
+        const double apart = angle_between(sun, path);
+        if (norm(path) > norm(sun) && apart > 0.6 * kDegree && apart < 2.9 * kDegree) return t;
+    }
+    ADD_FAILURE() << "planet " << planet << " does not pass behind the Sun before " << t.day;
+    return t;
+}
 
 struct Circumstances {
     Instant tt, tdb, ut1;
@@ -122,7 +143,9 @@
             observer_ + transpose_times(itrs_from_gcrs_, State{r, rate * Vec3{-r.y, r.x, 0}});
     }
 
-    Vec3 body(int number) {
+    // From the observer to where the body was when the light that arrives now left it; the light
+    // is neither bent nor aberrated yet.
+    Vec3 path_to(int number) {
         Vec3 path{};
         double tau = 0;
         // Starts with tau 0, so the first pass is geometric and each later pass takes the target
@@ -131,24 +154,34 @@
             path = states_.at(number, {t_.day, t_.fraction - tau}).r - observer_.r;
             tau = norm(path) * kLightDay;
         }
-        return seen(unit(path), path, tau, number);
-    }
-    Vec3 star(const StarObject& s, double years) {
+        return path;
+    }
+    // Apparent directions. left_out is the number of a deflector to do without, 0 for none: the
+    // difference it makes is what that deflector does.
+    Vec3 body(int number, int left_out = 0) {
+        const Vec3 path = path_to(number);
+        return seen(unit(path), path, norm(path) * kLightDay, number, left_out);
+    }
+    Vec3 star(const StarObject& s, int left_out = 0) {
+        // Julian years from J2000 in TDB, the span over which eraPmpx carries the catalogue
+        // place.
+        const double years = days_since_j2000(t_) / 365.25;
         double p[3], place[3];
         store(observer_.r, place);
         // eraPmpx wants parallax in arcsec and the observer's barycentric position in au, and
         // gives the coordinate direction seen from there.
         eraPmpx(s.ra, s.dec, double{s.pm_ra}, double{s.pm_dec}, s.parallax / kArcsec,
                 double{s.radial_velocity}, years, place, p);
-        // Number 0 matches no deflector, so none is skipped, and it makes seen use the direction
-        // itself as the source direction; tau of 1e9 days lets the clamp accept any passing time.
-        return seen(load(p), {}, 1e9, 0);
+        // Number 0 matches no deflector, so none but left_out is skipped, and it makes seen use
+        // the direction itself as the source direction; tau of 1e9 days lets the clamp accept any
+        // passing time.
+        return seen(load(p), {}, 1e9, 0, left_out);
     }
     [[nodiscard]] Vec3 of_date(Vec3 gcrs) const { return tod_from_gcrs_ * gcrs; }
     [[nodiscard]] Vec3 terrestrial(Vec3 gcrs) const { return itrs_from_gcrs_ * gcrs; }
 
   private:
-    Vec3 seen(Vec3 direction, Vec3 path, double tau, int number) {
+    Vec3 seen(Vec3 direction, Vec3 path, double tau, int number, int left_out) {
         double p[3];
         store(direction, p);
         Bender benders[3];
@@ -161,7 +194,7 @@
         });
         for (const Bender& bender : benders) {
             // A body does not deflect its own light.
-            if (bender.body == number) continue;
+            if (bender.body == number || bender.body == left_out) continue;
             Vec3 b = states_.at(bender.body, t_).r;
             // Time since the light passed closest to the deflector, clamped between now and
             // emission; the deflector is then taken at that earlier time.
@@ -258,7 +291,60 @@
     RecordProperty("mas", std::to_string(gcrs / kMas) + " " + std::to_string(of_date / kMas) +
                               " " + std::to_string(horizon / kMas));
 }
+
+// Planets just beyond the Sun, where random instants seldom find them. Their light is bent less
+// than that of a star in the same direction, because they are not infinitely far behind the Sun.
+TEST_P(ModernReduction, AgreesWithErfaJustBeyondTheSun) {
+    const bool topocentric = GetParam();
+    const auto model = make_model(Source::kDe405);
+    model->SetReduction(REDUCTION_MODERN);
+    BarycentricStates states;
+    // Pluto is not among them: it may pass the Sun at many degrees.
+    for (const int planet : {1, 2, 4, 5, 6, 7, 8}) {
+        double most = 0, least = kTwoPi;
+        // Ten searches of at most 1000 days, 1000 days apart, end before day 2460000.
+        Instant t{2440000, 0};
+        for (int i = 0; i < 10; ++i) {
+            t.fraction = 0.1 * i;
+            t = beside_the_sun(states, planet, t);
+            const Circumstances c = circumstances(t, i);
+            Chain chain(c, topocentric);
+            place(*model, c, topocentric);
+            const Vec3 expected = chain.body(planet);
+            most = std::max(most, angle_between(expected, gcrs_of(*model, planet)));
+            least = std::min(least, angle_between(expected, chain.body(planet, 10)));
+            t.day += 1000;
+        }
+        EXPECT_LT(most, 0.1 * kMas) << "planet " << planet;
+        // Mercury at its perihelion, 3 degrees from the Sun, is shifted least: by 35 mas.
+        EXPECT_GT(least, 30 * kMas) << "planet " << planet;
+        RecordProperty("mas_planet_" + std::to_string(planet), std::to_string(most / kMas));
+    }
+}
 INSTANTIATE_TEST_SUITE_P(GeocentricAndOnTheGround, ModernReduction, testing::Bool());
+
+// A star without proper motion at a random place of the ring between nearest and farthest [rad]
+// around a centre, which is a unit vector away from the poles.
+StarObject star_beside(std::mt19937_64& random, Vec3 centre, double nearest, double farthest) {
+    const auto uniform = [&](double a, double b) {
+        return std::uniform_real_distribution(a, b)(random);
+    };
+    const Vec3 east = unit(cross({0, 0, 1}, centre)), north = cross(centre, east);
+    StarObject s;
+    // Drawn again within 2e-4 rad of longitude 0 or pi and of latitude 0, where the library's
+    // fast trigonometry may lose some mas.
+    do {
+        const double apart = uniform(nearest, farthest), around = uniform(0, kTwoPi);
+        const Vec3 aside = std::cos(around) * north + std::sin(around) * east;
+        const Vec3 p = std::cos(apart) * centre + std::sin(apart) * aside;
+        s.ra = std::atan2(p.y, p.x), s.dec = std::asin(p.z);
+        if (s.ra < 0) s.ra += kTwoPi;
+    } while (std::min(std::fabs(std::sin(s.ra)), std::fabs(s.dec)) < 2e-4);
+    s.pm_ra = 0, s.pm_dec = 0, s.radial_velocity = 0;
+    // So far away that the ring stays where it is for every observer.
+    s.parallax = static_cast<float>(0.001 * kArcsec);
+    return s;
+}
 
 TEST(ModernReductionOfStars, AgreesWithErfa) {
     const auto model = make_model(Source::kDe405);
@@ -283,16 +369,44 @@
             s.pm_dec = static_cast<float>(uniform(-2, 2) * kArcsec);
             s.parallax = static_cast<float>(uniform(0.001, 0.7) * kArcsec);
             s.radial_velocity = static_cast<float>(uniform(-100, 100));
-            // Julian years from J2000 in TDB, the span over which eraPmpx carries the catalogue
-            // place.
-            const double years = days_since_j2000(c.tdb) / 365.25;
             double v[3];
             ASSERT_TRUE(model->GetRADecVisStar(&s, nullptr, v, false));
-            most = std::max(most, angle_between(chain.star(s, years), load(v)));
+            most = std::max(most, angle_between(chain.star(s), load(v)));
         }
     }
     EXPECT_LT(most, 0.1 * kMas);
     RecordProperty("mas", std::to_string(most / kMas));
 }
 
+// Stars in a ring around each deflector. Far from Jupiter and Saturn their share is much smaller
+// than the tolerance, so that only here a reduction without them fails.
+TEST(ModernReductionOfStars, AgreesWithErfaBesideTheDeflectors) {
+    const auto model = make_model(Source::kDe405);
+    model->SetReduction(REDUCTION_MODERN);
+    for (const Bender& bender : kBenders) {
+        Instants instants(13);
+        std::mt19937_64 random(4);
+        double most = 0, least = kTwoPi;
+        for (int i = 0; i < 40; ++i) {
+            const Circumstances c = circumstances(instants.next(), i);
+            Chain chain(c, true);
+            place(*model, c, true);
+            const Vec3 centre = unit(chain.path_to(bender.body));
+            for (int k = 0; k < 5; ++k) {
+                StarObject s = star_beside(random, centre, bender.nearest * kArcsec,
+                                           bender.farthest * kArcsec);
+                double v[3];
+                ASSERT_TRUE(model->GetRADecVisStar(&s, nullptr, v, false));
+                const Vec3 expected = chain.star(s);
+                most = std::max(most, angle_between(expected, load(v)));
+                least = std::min(least, angle_between(expected, chain.star(s, bender.body)));
+            }
+        }
+        EXPECT_LT(most, 0.1 * kMas) << "beside body " << bender.body;
+        EXPECT_GT(least, bender.least * kMas) << "beside body " << bender.body;
+        RecordProperty("mas_beside_" + std::to_string(bender.body),
+                       std::to_string(most / kMas));
+    }
+}
+
 }  // namespace
